The server game calls fuzz target passes at most one descriptor with a call. It is always tagged as shared memory, and it is a sealed region, an unsealed one or a pipe. So the target never covers a call that takes one descriptor and leaves others behind, a descriptor with the wrong tag, or a region that may not be written. Let an input attach several descriptors to a call, including those cases. Input records that use the existing minors must keep their meaning, and minor 0xfd may be given up for this.

Each record carries a handle byte, and the loop keeps only its low two bits as handleKind. A non-zero value creates one object through MakeObject and appends it to the reader with IPC::TAG_SHARED_MEMORY and FuzzServer::REGION_SIZE. So a call carries either no handle or exactly one, and its tag is always the right one for a region. The target promises that no descriptor is left behind, but it tests that promise only with the simplest messages.

The missing case that matters most is the mixed one. IPC::Reader counts the handles it has given out and closes the rest when it is destroyed. With a single handle, that count is either zero or the full number, so a reader that closes only some of its descriptors is never exercised here. The tag is another gap, because a module can label a descriptor as it likes. FuzzSupport::ObjectKind also has WRITE_SEALED, which this target does not use.

I could take the unused upper bits of the handle byte for a count and a tag. However, the present code ignores those bits, so saved inputs that have them set would silently change meaning, and six bits are too few to describe several handles independently. A separate record fits the format better, since minor 0xfe is already a record that is not a call. I use 0xfd for a list of further handles, one per byte, that applies to the next call. The cost is that minor 253 no longer reaches gvm.HandleSyscallMessage from this target. It is probably just an unknown minor there, and unknown minors below it still reach the host.

In a list byte, the low three bits select the object and the next two bits select the tag. Kinds 1 to 3 keep their present meaning and 4 is the write-sealed region, while 0 and 5 to 7 add nothing. Tag 0 is shared memory, so the call's own handleKind can go through the same helper and give the same handle as today. The value stays REGION_SIZE under every tag. That way a wrong tag is the only thing wrong with a handle, and a region the host accepts still has the full size that the 0xfe writes rely on.

Take the bytes fd 00 02 00 01 0c, followed by a minor 0 call with handle byte 0 and twelve bytes of arguments. Today the first record is a call of minor 253 with two argument bytes, and the second call carries no handle. With the list, the first record only stores 01 and 0c. The minor 0 call then carries a sealed region tagged as shared memory, followed by a write-sealed one tagged TAG_HOST_FILE. A record 00 01 0c 00 with no list before it still carries one sealed region.

The list is kept as plain bytes, and objects are created only when the call is built. A list at the end of an input therefore opens nothing and cannot upset the CountOpenFds comparison. A 0xfe write between the list and the call leaves the list pending, a second list replaces the first, and each call clears it. I cap a list at eight handles. A full list plus an empty call takes 16 bytes, so the 16384-byte limit allows 8192 listed objects, against 4096 single ones today, which stays affordable.

The existing abort on a raised descriptor count remains the check, and it now covers the partly taken messages too. Useful seeds are a minor 0 call with two sealed regions, one with a wrongly tagged region first, and a 0xff request with a full list. One thing still has to be checked: a write-sealed region should be refused while the host keeps its old mapping, because a later 0xfe record writes through state.Base().

@@ -3,14 +3,43 @@
 // list of calls: a minor number, a handle kind, a 16-bit length and that
 // many bytes of arguments. Minor 0xfe writes the bytes into the shared
 // region at the offset their first four bytes give (the module may change
-// it at any time); 0xff sends a request of a major past the last. Handle
-// kinds: 0 none, 1 a region sealed as the engine wants, 2 one without
-// seals, 3 a pipe. Every call ends in its reply or a drop, and no
+// it at any time); 0xfd lists further handles for the next call, a byte
+// each (see AppendHandle), which follow the call's own one; 0xff sends a
+// request of a major past the last. Handle kinds: 0 none, 1 a region sealed
+// as the engine wants, 2 one without seals, 3 a pipe, and in a list also 4,
+// a region that may not be written. Every call ends in its reply or a drop, and no
 // descriptor is left behind.
 
 #include "support/ServerFuzzState.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Enough for a call to take some and leave others; longer lists are cut.
+constexpr size_t MAX_FURTHER_HANDLES = 8;
+// A tag the wire has no name for.
+constexpr uint32_t UNKNOWN_TAG = 99;
+
+// Adds the handle a byte describes: bits 0-2 the kind (0 and 5-7 add none),
+// bits 3-4 the tag. The value is the region's size under every tag, so that
+// a wrong tag is all that is wrong with the handle.
+void AppendHandle(IPC::Reader& reader, uint8_t description) {
+    static constexpr FuzzSupport::ObjectKind KINDS[] = {
+        FuzzSupport::ObjectKind::SEALED, FuzzSupport::ObjectKind::UNSEALED, FuzzSupport::ObjectKind::PIPE,
+        FuzzSupport::ObjectKind::WRITE_SEALED};
+    static constexpr uint32_t TAGS[] = {IPC::TAG_SHARED_MEMORY, IPC::TAG_HOST_FILE, IPC::TAG_PLAIN, UNKNOWN_TAG};
+    size_t kind = description & 7;
+    if (kind == 0 || kind > std::size(KINDS))
+        return;
+    int fd = FuzzSupport::MakeObject(KINDS[kind - 1], FuzzServer::REGION_SIZE);
+    if (fd != -1)
+        reader.AppendHandle({fd, TAGS[(description >> 3) & 3], FuzzServer::REGION_SIZE});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzServer::State& state = *new FuzzServer::State;
@@ -20,6 +49,8 @@
     // Counted per input: between inputs the fuzzer itself opens some (its
     // symbolizer's pipes).
     int fdsBefore = FuzzSupport::CountOpenFds();
+    // Only described here; the objects are made when the call is.
+    std::vector<uint8_t> furtherHandles;
     size_t at = 0;
     while (at + 4 <= size) {
         int minor = data[at];
@@ -27,6 +58,10 @@
         size_t length = std::min(size_t(data[at + 2]) | size_t(data[at + 3]) << 8, size - at - 4);
         const uint8_t* body = data + at + 4;
         at += 4 + length;
+        if (minor == 0xfd) {
+            furtherHandles.assign(body, body + std::min(length, MAX_FURTHER_HANDLES));
+            continue;
+        }
         if (minor == 0xfe) {
             if (length < 4)
                 continue;
@@ -39,14 +74,10 @@
         uint32_t id = minor == 0xff ? 8u << 16 : uint32_t(minor);
         IPC::Reader reader;
         reader.AppendData(body, length);
-        if (handleKind != 0) {
-            // 1 a region sealed as the engine wants, 2 one without seals, 3 a pipe.
-            static constexpr FuzzSupport::ObjectKind KINDS[] = {
-                FuzzSupport::ObjectKind::SEALED, FuzzSupport::ObjectKind::UNSEALED, FuzzSupport::ObjectKind::PIPE};
-            int fd = FuzzSupport::MakeObject(KINDS[handleKind - 1], FuzzServer::REGION_SIZE);
-            if (fd != -1)
-                reader.AppendHandle({fd, IPC::TAG_SHARED_MEMORY, FuzzServer::REGION_SIZE});
-        }
+        AppendHandle(reader, static_cast<uint8_t>(handleKind));
+        for (uint8_t description : furtherHandles)
+            AppendHandle(reader, description);
+        furtherHandles.clear();
         try {
             gvm.HandleSyscallMessage(id, std::move(reader));
         } catch (const Sys::DropErr&) {
